The recording tests never hold a recording's index against all of its images. A recording made under a slow writer is judged by how many frames it has, so an index that names one image twice and leaves another out would pass. Wanted: the recordings made live, under a slow writer, in colour and across an encoder stop, and the replays that are recorded again, are checked for an index that names each image once with its true width, height and channels. A failure should say which line or image is wrong. The damaged copies should show exactly their intended damage.

A recording is two things that have to agree: index.jsonl, with one JSON object per frame, and the images that those objects name. The fixture reads each of them separately. index() returns the lines, and image() opens the file named by one line through cv::imread. Nothing in the fixture goes over a whole folder and says whether the two sides describe the same frames.

The slow writer test shows the gap best. After the refused second grab it compares index(path("rec")).size() with the recorded counter and calls the first recording untouched. That is a comparison of counts. When frames are being dropped, the likely mistake is a line written for one frame and an image written for its neighbour, and a count cannot see that.

Take an example with three frames whose images are A, B and C, where the third index line names A again. index() still returns three objects, so a size check against 3 passes. With the new helper the result is two lines of text: "line 3: A named twice" and "C in no line". That tells the reader what happened, where a bare false would send them to the folder, and the temporary directory is gone by then.

The second example is a line with the wrong size. If line 2 says 256 by 31 with one channel and its image is 256 by 32 with one channel, a count says nothing. The helper reports that the file holds 256x32x1, not 256x31x1. The image comes from imread with IMREAD_UNCHANGED, as image() already does it, so the channel number is that of the stored file and not of a conversion.

I want one helper, mismatches(), in the fixture rather than a loop in each test. The tests here already write their own loops over index lines, and another copy of file lookup, size comparison and leftovers in each of them would soon differ. It returns a std::string because gtest prints that readably when EXPECT_EQ fails. An empty string means agreement, so a passing call reads as a comparison with "".

The algorithm starts from the list of .tif files in the folder. Each index line takes its own file off that list. If the name is not on the list any more, either the file is not in the folder or an earlier line has used it, and QDir::exists tells these two apart. Whatever remains at the end is an image that no line names. This covers both directions in one pass and needs no extra container and no new include.

Some edge cases need a decision. A folder without an index gives an empty vector from index(), and an empty vector would agree with an empty folder. I do not want a mistyped folder name to pass, so the helper answers "no frames in the index" in that case. A line that does not parse becomes an empty object, which has no file entry, and it is reported as naming no file. An image that imread cannot decode gives an empty Mat, whose size of 0 by 0 differs from any real frame, so it needs no branch of its own.

The helper does not judge content. Two images of equal size that were exchanged between their lines would pass it. The replay comparisons with cv::norm are the right tool for pixels, because they have a second recording to compare with, and I leave them exactly as they are.

For the replay test I check both folders, "line" and "desk", right after the replayed index is known to hold 5 frames. The comparison that follows opens images by the names in both indexes, so it is useful to know first that these names are sound. The colour test gets the same pair of checks for "line" and "again". There the helper also proves that the channel number in the index belongs to the stored file, which the pixel comparison between two recordings does not say.

The encoder test is the one where the height varies inside one recording. At its end it pins the replayed height of the frame at index 9 to 12, but that value comes from the index alone. Checking "again" with the helper ties the 12 to the rows of the replayed image, and ties every other line to its image too. I check "line" at the same place, so a failure there says whether the short frame goes wrong when it is recorded or when it is replayed.

In the slow writer test I place the calls after the refused grab. A sound "rec" at that point means that the refusal has left its index and images in agreement, which gives the message about the untouched recording more substance. "rec2" comes from a queue of 1 and is the harshest case, so it is checked as well. The first frame should always find room in an empty queue, so I expect at least one frame in that folder, although this is an inference about the writer.

The broken recording test benefits in a different way. It removes the third image from one copy and cuts 20 bytes off the index of another, and then relies on the host's complaint. If the copying itself went wrong, the host might complain for another reason. So I pin the damage exactly: the source has no mismatch, "lost" has only line 3 missing its image, and "cut" has a line 4 that names no file, together with the fourth image in no line. An index line should be far longer than 20 bytes, so the cut leaves a stump of line 4 and does not remove it.

A checker that always answers "" would make all of these calls worthless, so it needs a test of its own. I record three frames and rewrite the index with a height of 31, then with the first line in place of the third, and then as it was but with a stray .tif file beside it. Each step expects the exact text. Removing the stray file brings the result back to "", which shows that the rewriting does no harm, and a folder that does not exist gives the text about no frames. The expected size of 256x32x1 follows from the configuration's width and frame height and the default mono output.

One assumption deserves naming: the helper looks for .tif files, so a colour recording has to be stored with that extension too. I expect that it is, because the writer most likely has a single format for both. The existing assertions all stay, and the helper only reads, so the tests' other expectations are not affected by calling it. Should the recorder ever gain another image format, the name filter in mismatches() is the place to extend.

@@ -94,6 +94,48 @@
     {
         return cv::imread(QDir(recording).filePath(line.value(QStringLiteral("file")).toString()).toStdString(),
                           cv::IMREAD_UNCHANGED);
+    }
+
+    // Holds the index of a recording against the .tif files beside it, and returns one line of text
+    // for each disagreement. An empty string means that every index line names an image of its own
+    // with the size and channels it has, and that no image is left over. Only the sizes are
+    // compared, not the pixels.
+    static std::string mismatches(const QString &recording)
+    {
+        const std::vector<QJsonObject> lines = index(recording);
+        // A wrong folder name must not pass as a recording in good order.
+        if (lines.empty())
+            return "no frames in the index";
+        const QDir folder(recording);
+        // Each index line takes its image off this list, so what remains belongs to no line.
+        QStringList unnamed = folder.entryList({QStringLiteral("*.tif")}, QDir::Files);
+        const QString size = QStringLiteral("%1x%2x%3");
+        QStringList found;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QJsonObject &l = lines[i];
+            const QString at = QStringLiteral("line %1: ").arg(int(i) + 1);
+            const QString file = l.value(QStringLiteral("file")).toString();
+            // A line that is not valid JSON comes from index() as an empty object and ends here.
+            if (file.isEmpty()) {
+                found << at + QStringLiteral("names no file");
+                continue;
+            }
+            if (unnamed.removeAll(file) == 0) {
+                found << at + file + (folder.exists(file) ? QStringLiteral(" named twice") : QStringLiteral(" missing"));
+                continue;
+            }
+            // An unreadable image is an empty Mat, 0x0, and so differs from any frame.
+            const cv::Mat m = image(recording, l);
+            const QString stored = size.arg(m.cols).arg(m.rows).arg(m.channels());
+            const QString said = size.arg(l.value(QStringLiteral("width")).toInt())
+                                     .arg(l.value(QStringLiteral("height")).toInt())
+                                     .arg(l.value(QStringLiteral("channels")).toInt());
+            if (stored != said)
+                found << at + file + QStringLiteral(" holds ") + stored + QStringLiteral(", not ") + said;
+        }
+        for (const QString &file : unnamed)
+            found << file + QStringLiteral(" in no line");
+        return found.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -163,6 +205,9 @@
     ASSERT_EQ(byTime.size(), recorded.size()) << "time stamps identify the recorded frames";
     const std::vector<QJsonObject> replayed = index(path(QStringLiteral("desk")));
     ASSERT_EQ(replayed.size(), 5u);
+    // The comparison below opens images by the names in both indexes, so these must be sound.
+    EXPECT_EQ(mismatches(path(QStringLiteral("line"))), "");
+    EXPECT_EQ(mismatches(path(QStringLiteral("desk"))), "");
     // The index in the first recording of the frame replayed just before.
     size_t previous = 0;
     for (size_t i = 0; i < replayed.size(); ++i) {
@@ -237,6 +282,10 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds a recording"))) << again.err.toStdString();
     EXPECT_EQ(int(index(path(QStringLiteral("rec"))).size()), recorded) << "the first recording untouched";
+    // Equal counts could still hide a line of one frame beside the image of another, so each line
+    // is held against its own image, in both recordings that dropped frames.
+    EXPECT_EQ(mismatches(path(QStringLiteral("rec"))), "");
+    EXPECT_EQ(mismatches(path(QStringLiteral("rec2"))), "");
 }
 
 // Three damaged recordings and a missing scene each end the host with exit code 2. The last line
@@ -268,6 +317,12 @@
     const QString cut = copy(QStringLiteral("cut"));
     const QString cutIndex = QDir(cut).filePath(QStringLiteral("index.jsonl"));
     ASSERT_TRUE(QFile::resize(cutIndex, QFileInfo(cutIndex).size() - 20));
+    // Each copy has the damage meant for it and no other, so the host's complaint is about that.
+    EXPECT_EQ(mismatches(line), "") << "the recording the copies were made from";
+    EXPECT_EQ(mismatches(lost), "line 3: " + thirdFile.toStdString() + " missing");
+    // The last line no longer parses, which leaves its image without a line.
+    const QString fourthFile = recorded[3].value(QStringLiteral("file")).toString();
+    EXPECT_EQ(mismatches(cut), "line 4: names no file\n" + fourthFile.toStdString() + " in no line");
     const struct {
         QString frames;
         QString says;
@@ -310,6 +365,53 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("VDXG"))) << "no default cameras in its place";
 }
 
+// The other tests trust mismatches() to notice a recording whose index and images disagree. Here a
+// good recording is spoilt in one way after another, and each must be named.
+TEST_F(HostRecord, AnIndexThatDisagreesWithItsImagesIsNoticed)
+{
+    const QString live = population(QStringLiteral("live.json"), R"("frameRate": 50)");
+    ASSERT_EQ(grab(live, {QStringLiteral("--frames"), QStringLiteral("3"), QStringLiteral("--record"),
+                          QStringLiteral("line")})
+                  .exitCode,
+              0);
+    const QString line = path(QStringLiteral("line"));
+    const std::vector<QJsonObject> recorded = index(line);
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(mismatches(line), "");
+    // Replaces the index and leaves the images alone.
+    auto rewrite = [&](const std::vector<QJsonObject> &lines) {
+        QByteArray content;
+        for (const QJsonObject &l : lines)
+            content += QJsonDocument(l).toJson(QJsonDocument::Compact) + "\n";
+        write(QStringLiteral("line/index.jsonl"), content);
+    };
+    auto fileOf = [&](size_t i) { return recorded[i].value(QStringLiteral("file")).toString(); };
+
+    // A height that is not the image's.
+    std::vector<QJsonObject> wrongHeight = recorded;
+    wrongHeight[1].insert(QStringLiteral("height"), 31);
+    rewrite(wrongHeight);
+    EXPECT_EQ(mismatches(line), "line 2: " + fileOf(1).toStdString() + " holds 256x32x1, not 256x31x1");
+
+    // The first line again in place of the third: still three lines and three images.
+    std::vector<QJsonObject> repeated = recorded;
+    repeated[2] = recorded[0];
+    rewrite(repeated);
+    EXPECT_EQ(mismatches(line),
+              "line 3: " + fileOf(0).toStdString() + " named twice\n" + fileOf(2).toStdString() + " in no line");
+
+    // The index as it was, but one image more than it has lines.
+    rewrite(recorded);
+    const QString stray = QDir(line).filePath(QStringLiteral("stray.tif"));
+    ASSERT_TRUE(QFile::copy(QDir(line).filePath(fileOf(0)), stray));
+    EXPECT_EQ(mismatches(line), "stray.tif in no line");
+
+    // With the stray image gone all is well again; a folder that is not there never is.
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_EQ(mismatches(line), "");
+    EXPECT_EQ(mismatches(path(QStringLiteral("nowhere"))), "no frames in the index");
+}
+
 // Settings saved with a recording are applied again on replay unless --settings overrides them.
 TEST_F(HostRecord, AColourRecordingReplaysInColourWithTheSettingsItWasRecordedWith)
 {
@@ -359,6 +461,9 @@
     const std::vector<QJsonObject> recorded = index(path(QStringLiteral("line")));
     const std::vector<QJsonObject> again = index(path(QStringLiteral("again")));
     ASSERT_EQ(again.size(), 4u);
+    // The channels in the index are those of the stored images, in the recording and its replay.
+    EXPECT_EQ(mismatches(path(QStringLiteral("line"))), "");
+    EXPECT_EQ(mismatches(path(QStringLiteral("again"))), "");
     // The replayed frames must match the recorded ones pixel for pixel, in their recorded colours.
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(cv::norm(image(path(QStringLiteral("again")), again[i]), image(path(QStringLiteral("line")), recorded[i]),
@@ -445,4 +550,8 @@
     ASSERT_EQ(again.size(), 13u);
     // The short frame keeps its 12 lines after replay, rather than being padded to 32.
     EXPECT_EQ(again[9].value(QStringLiteral("height")).toInt(), 12);
-}
+    // The images agree with the index on every height, the short one included, before and after the
+    // replay.
+    EXPECT_EQ(mismatches(path(QStringLiteral("line"))), "");
+    EXPECT_EQ(mismatches(path(QStringLiteral("again"))), "");
+}
